The setup window promises that Cancel takes effect before the next step, but a click made while a step runs is handled only after the whole run, when the same button means Close. The install completes and the window vanishes before its result can be read. Cancel has to stop an install before its next step and roll it back, and the window should say at once that it is cancelling. A removal cannot be cancelled, so its Cancel button should be disabled until the result is shown. The current step's description should also be on screen while that step runs.

The dialog drives the run with WM_SETUP_NEXT_STEP: OnInitDialog posts the first message, and each OnNextStep that succeeds posts the next one before it returns. The intent, stated in the comment at the top, is that the message loop can handle Cancel between two steps. The header makes the same promise about Cancel taking effect before the next step. So the question is whether the loop really gets to the click between two such messages.

It does not, because of the order in which GetMessage serves the queue. Posted messages come before mouse and keyboard input, input comes before WM_PAINT, and WM_TIMER comes last. OnNextStep blocks the thread while step.run() works, so a click made during that time waits as input. By the time the loop looks again, the next WM_SETUP_NEXT_STEP is already posted, and it wins. This repeats until no further message is posted, so the click outlasts every step.

Take an install with four steps and a click on Cancel during the second. Under the present lines, steps three and four still run, the end of the list leads to Setup::Finish and ShowResult, and done_ becomes true. Only then is the click retrieved. OnCancel finds done_ set and calls EndDialog with exitCode_, which is 0 if the run succeeded. The user asked to cancel, gets a complete install, and loses the window before the result can be read. The branch that passes kCancelled to Finish is never reached by that click.

The cure is to let the next step wait until input and painting have been served. A timer does exactly that, since WM_TIMER is produced only when nothing more urgent is waiting. Adding a WM_TIMER entry would mean changing the message map, which lives in the header, but SetTimer also accepts a callback. DispatchMessage calls that callback directly, so the map can stay as it is. The callback kills its timer, so each start yields one step, and then posts WM_SETUP_NEXT_STEP.

I post from the callback rather than running the step inside it. The step then still runs from the dialog procedure, as it does today, and the header's statement that steps run one per posted message stays true. Exceptions are a further reason: by default Windows can swallow one that leaves a timer callback, and a step does enough work that I do not want it behind that behaviour. Pumping messages by hand with PeekMessage before each step is the other option, but a nested loop would bring re-entrancy and WM_QUIT handling into a small dialog.

With the new lines, the same click during step two goes differently. Step two finishes and the timer is started. The loop serves the click first, and OnCancel sets cancelRequested_. The timer then fires, and OnNextStep calls Finish with kCancelled and true before step three can start. The exit code should then be kExitCancelled, 1602, although the value itself is Finish's decision. Starting the timer uses USER_TIMER_MINIMUM, which is 10 milliseconds, so the added delay per step is negligible for an installer.

SetTimer can fail, and a failure must not leave the window standing with no step ever coming. In that case the scheduling function posts the message directly. Cancel is then as late as it is now for that one step, but the run goes on.

Once the click arrives in time, it needs an answer, because rolling back may take a while and the present OnCancel only sets a flag. OnCancel now disables the button and writes to IDC_SETUP_STEP that the changes made so far are being undone. Disabling also deals with an impatient second click. Waiting input is served before the timer, so that click meets a disabled button instead of one that has become Close. A click made during the rollback itself can still land on the re-enabled button and close the window, but by then the cancellation has been carried out.

A removal is a separate case. OnNextStep deliberately ignores cancelRequested_ when IsUninstall() is true, yet the button looks usable. With prompt input handling, a click there would be accepted and have no effect. I therefore disable the button in OnInitDialog for a removal, and OnCancel records no request in that mode should the command arrive some other way. Since the flag can then be set only during an install, the check in OnNextStep needs nothing but cancelRequested_.

Disabling the button has a consequence for the keyboard. It is probably the dialog's only control that takes focus, and a disabled control gets no keystrokes. ShowResult therefore has to enable it again and give it the focus. WM_NEXTDLGCTL is the right way to do this in a dialog, because it also keeps the default button consistent, which a bare SetFocus does not. After that, Enter and Esc work on Close in every outcome.

The description of the step has a related weakness. OnNextStep sets the text and calls step.run() straight away, so if the static control only invalidates itself, the new text is not painted until the step is over. Calling UpdateWindow on that control after setting the text draws it before the work begins. The cancel notice goes through the same helper, so it is drawn even if the step message is already queued. The rest of the window is painted between steps, because WM_PAINT now comes ahead of the timer.

A test should use a Setup with several slow steps and inject real mouse input rather than send WM_COMMAND, because a sent command bypasses the queue order that causes the problem. A click during step two must leave step three unrun, show the cancelling text, and keep the window open with the result and an enabled Close button. For a removal, the button must be disabled from the start, every step must run, and Close must work from the keyboard afterwards. An install without any click must still run its steps in order, once each.

@@ -1,7 +1,9 @@
 /*
- * Runs the setup steps from the dialog, one per posted message, so that the message loop can
- * handle Cancel between them. OnInitDialog fills the window and posts the first message. Each
- * OnNextStep runs one step, moves the progress bar and posts the next message. A cancel request,
+ * Runs the setup steps from the dialog, one per posted message. The message loop retrieves posted
+ * messages before mouse and keyboard input, so a step message posted directly would overtake a
+ * waiting click on Cancel. Each one is therefore posted by a timer, which fires only when no
+ * input or painting is waiting. OnInitDialog fills the window and schedules the first step. Each
+ * OnNextStep runs one step, moves the progress bar and schedules the next. A cancel request,
  * the end of the list or a failed step calls Setup::Finish and then ShowResult, which sets done_;
  * after that, Cancel closes the dialog with Finish's exit code.
  */
@@ -18,6 +20,37 @@
   wchar_t code[16];
   std::swprintf(code, 16, L"0x%08X", static_cast<unsigned>(status));
   return code;
+}
+
+constexpr UINT_PTR kStepTimer = 1;
+
+// Fires once per step: the timer ends here, and the step itself runs from the dialog procedure.
+void CALLBACK PostNextStep(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(dialog, timer);
+  ::PostMessageW(dialog, SetupDlg::WM_SETUP_NEXT_STEP, 0, 0);
+}
+
+// Lets the message loop serve waiting input and painting before the next step. Without a timer
+// the message is posted at once: Cancel may then come late, but the run goes on.
+void ScheduleNextStep(HWND dialog) {
+  if (::SetTimer(dialog, kStepTimer, USER_TIMER_MINIMUM, PostNextStep) == 0) {
+    ::PostMessageW(dialog, SetupDlg::WM_SETUP_NEXT_STEP, 0, 0);
+  }
+}
+
+// Draws the text at once, because the work that follows blocks the message loop.
+void ShowStepText(HWND dialog, const wchar_t* text) {
+  ::SetDlgItemTextW(dialog, IDC_SETUP_STEP, text);
+  ::UpdateWindow(::GetDlgItem(dialog, IDC_SETUP_STEP));
+}
+
+// A disabled button gets no keystrokes, so enabling it also gives it the focus.
+void EnableCancel(HWND dialog, bool enable) {
+  const HWND button = ::GetDlgItem(dialog, IDCANCEL);
+  ::EnableWindow(button, enable ? TRUE : FALSE);
+  if (enable) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  }
 }
 
 }  // namespace
@@ -41,15 +74,20 @@
   // the bar stands at 2 of 4 once the second step has run.
   SendDlgItemMessage(IDC_SETUP_PROGRESS, PBM_SETRANGE32, 0,
                      static_cast<LPARAM>(setup_.Steps().size()));
+  // A removal cannot be cancelled; ShowResult enables the button again, as Close.
+  if (setup_.IsUninstall()) {
+    EnableCancel(m_hWnd, false);
+  }
   // The first step waits for the message loop, so the window is shown before any work starts.
-  PostMessage(WM_SETUP_NEXT_STEP);
+  ScheduleNextStep(m_hWnd);
   return TRUE;
 }
 
 LRESULT SetupDlg::OnNextStep(UINT, WPARAM, LPARAM, BOOL&) {
   const std::vector<SetupStep>& steps = setup_.Steps();
-  // Cancel is honoured only during an install; a removal runs to the end.
-  if (cancelRequested_ && !setup_.IsUninstall()) {
+  // Set only during an install: OnCancel records no request during a removal, which runs to the
+  // end.
+  if (cancelRequested_) {
     exitCode_ = setup_.Finish(veltrano::status::kCancelled, true);
     ShowResult(veltrano::status::kCancelled, L"");
     return 0;
@@ -65,7 +103,7 @@
   // next_ moves past the step before it runs, so a failed step is never run twice and the bar
   // counts it.
   const SetupStep& step = steps[next_++];
-  SetDlgItemText(IDC_SETUP_STEP, step.description.c_str());
+  ShowStepText(m_hWnd, step.description.c_str());
   const veltrano::Status result = step.run();
   SendDlgItemMessage(IDC_SETUP_PROGRESS, PBM_SETPOS, next_, 0);
   if (result != veltrano::status::kOk) {
@@ -73,7 +111,7 @@
     ShowResult(result, step.description);
     return 0;
   }
-  PostMessage(WM_SETUP_NEXT_STEP);
+  ScheduleNextStep(m_hWnd);
   return 0;
 }
 
@@ -95,15 +133,21 @@
   SetDlgItemText(IDC_SETUP_STEP, L"");
   SetDlgItemText(IDC_SETUP_RESULT, text.c_str());
   SetDlgItemText(IDCANCEL, L"Close");
+  // A removal or a cancel request has disabled it.
+  EnableCancel(m_hWnd, true);
 }
 
-// While steps run, Cancel only sets a flag that the next step message reads; once the result is
-// shown, Cancel ends the dialog with exitCode_.
+// While an install runs, Cancel sets a flag that the next step message reads, and the window says
+// so; the button stays disabled until the result is shown, so a second click does not close the
+// dialog unread. A removal ignores Cancel. Once the result is shown, Cancel ends the dialog with
+// exitCode_.
 LRESULT SetupDlg::OnCancel(WORD, WORD, HWND, BOOL&) {
   if (done_) {
     EndDialog(exitCode_);
-  } else {
+  } else if (!setup_.IsUninstall() && !cancelRequested_) {
     cancelRequested_ = true;
+    EnableCancel(m_hWnd, false);
+    ShowStepText(m_hWnd, L"Cancelling. The changes made so far are being undone.");
   }
   return 0;
 }
